The table of late-game situations in the LateGame tests checks only how many draws are taken and that the scores stay put. A rule that cancels the wrong team's penalty, or leaves PENALFLAG wrong, passes every row. The rows can also script only a home-team penalty, and they have no overtime game with a leader and no one-goal or two-goal home lead. Each situation should also state which penalties are in force afterwards and whether the flag is up, with those situations added. The final-call test should check both teams' multipliers too.

The situation table drives LATEGAME from a score, an overtime mark and a flag, then compares draws.taken with extraCalls times DrawsPerLateCall and checks that Scorex and Scorey are unchanged. That pins how many times the penalty model is called, but not what those calls leave behind. The point of the late rules is partly the aftermath: VISITWIN and HOMEWIN reset the leader's penalty before their last call. The table can't see that reset at all.

The row where the home team leads 3 to 0 and the lead call raises the flag shows the gap. Its script is 0.9, 0.9, 0.0, 0.9, so the first call penalises the home team. The row expects three extra calls, which is 12 draws, and scores of 0 and 3. If HOMEWIN reset the visiting penalty instead of the home one, the draws and scores would be the same and the row would still pass, although the home team would stay short-handed.

The second limit is the input. firstCallPenalises is a bool, and its only script puts the 0.0 in the third draw, so a row can penalise the home team or nobody. The interesting question for a leading side is whether its own penalty goes while the opponent's stays. A script that penalises both teams in one call answers that directly, and the bool can't express it.

PenaltyCalls in simulation/Penalties.h already holds exactly the pair I need, a home flag and a visitor flag. I use it for the input of the first call and also for the penalties expected to be in force at the end. Inventing a local enum would duplicate that type. Spelling out four multiplier numbers per row would make the table hard to read and easy to mistype. Since the test now names the type itself, it should include that header directly instead of relying on LateGame.h.

Four named constants, Nobody, HomeTeam, Visitors and BothTeams, keep each row on one line. A small function, lateCall, turns such a pair into the four draws of a late call. The first two draws are plain and don't decide anything in this minute; the third decides the home penalty and the fourth the visiting one. For HomeTeam it yields 0.9, 0.9, 0.0, 0.9, which is the script the table uses today, so the existing penalty rows keep their input.

The check on the outcome goes into one helper, expectPenalties. A home penalty in force means powerplayx is 2 and shorthandy is 0, and a visiting one means powerplayy is 2 and shorthandx is 0. Without the penalty both values are 1. The numbers 2 and 0 are the ones the final-call test already expects, so I'm not introducing new values. The helper always looks at all four multipliers, which means an unwanted penalty on the other side fails as well.

For the same 3 to 0 row, the new expectation is Nobody in force with flagAfter at 1. The lead call penalises the home team and raises the flag, the flag call penalises nobody, the reset puts powerplayx and shorthandy back to 1, and the last call penalises nobody. The multipliers therefore end at 1 each while the flag stays up. A reset of the wrong pair would now leave powerplayx at 2 and fail.

The overtime rows add something the level row can't show. With visitors ahead 3 to 2 in overtime and a first call that penalises both teams, the overtime call raises the flag, so VISITWIN makes its flag call and then its last call. That is three extra calls, 12 draws. The visiting penalty is cancelled and the home one stays. The mirrored row at 2 to 3 also takes three calls and leaves the visiting penalty in force.

The remaining rows close asymmetries in the table. The home team gets a one-goal lead with the flag up, which takes two calls, and a 4 to 2 lead, which takes one because two goals don't exceed LeadMargin. A visiting penalty under a 5 to 2 visiting lead is cancelled, mirroring the home row. A level game with the flag already up still takes one call and keeps both penalties, since only the leading routines react to the flag or reset anything.

The flag deserves its own column because it doesn't follow from the penalties in force. A cancelled penalty leaves the multipliers at 1 but PENALFLAG at 1, and a row that enters with the flag up ends with it up even if nobody is penalised. Deriving the expected flag in the loop would repeat the rule under test, so each row states it.

With more checks per row, appending the case name to every one of them gets noisy, and the checks inside expectPenalties don't know the name. I put SCOPED_TRACE with the case name at the top of the work for each row, so a failure in the loop or in the helper still reports its situation. The draw count and score comparisons remain as they are in substance.

The final-call test has the same blind spot on a smaller scale. After VISITWIN it checks powerplayy and shorthandx but not the other pair, and after HOMEWIN it does the reverse. Using expectPenalties with Visitors and then HomeTeam keeps those checks and adds that the other side is at even strength. The PENALFLAG checks stay. This all concerns tests only, and the expectations follow from the rules in LateGame.h and Penalties.h, so the simulation needs no change.

@@ -1,5 +1,6 @@
 #include "simulation/LateGame.h"
 
+#include "simulation/Penalties.h"
 #include "support/ScriptedDraws.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using testing::ScriptedDraws;
 
 constexpr std::size_t DrawsPerLateCall = 4;
+
+// The sides penalised by one call, or by the penalties in force after the last call.
+constexpr PenaltyCalls Nobody{false, false};
+constexpr PenaltyCalls HomeTeam{true, false};
+constexpr PenaltyCalls Visitors{false, true};
+constexpr PenaltyCalls BothTeams{true, true};
+
+// The draws of one late call that penalises the given sides; the last two decide.
+std::vector<Single> lateCall(PenaltyCalls calls) {
+    return {0.9f, 0.9f, calls.home ? 0.0f : 0.9f, calls.visitor ? 0.0f : 0.9f};
+}
+
+// Checks all four multipliers: 2 against 0 under a penalty, 1 and 1 without one.
+void expectPenalties(const PredictionState& state, PenaltyCalls standing) {
+    EXPECT_EQ(state.powerplayx, standing.home ? 2 : 1);
+    EXPECT_EQ(state.shorthandy, standing.home ? 0 : 1);
+    EXPECT_EQ(state.powerplayy, standing.visitor ? 2 : 1);
+    EXPECT_EQ(state.shorthandx, standing.visitor ? 0 : 1);
+}
 
 // Minute 1 at even strength; a late draw of 0 (narrowed to 0.15) penalises the home team,
 // the fallback 0.99 penalises nobody.
@@ -39,32 +59,39 @@
     struct Case {
         const char* name;
         int overtime, scorex, scorey, flag;
-        bool firstCallPenalises;
+        PenaltyCalls firstCall;
         std::size_t extraCalls; // besides the call the game loop always makes
+        PenaltyCalls standing;  // the penalties in force after the last call
+        int flagAfter;
     };
     const Case cases[] = {
-        {"overtime", 1, 2, 2, 0, false, 2},
-        {"level in regulation", 0, 1, 1, 0, false, 1},
-        {"visitors lead by one", 0, 2, 1, 0, false, 1},
-        {"visitors lead by one with the flag up", 0, 2, 1, 1, false, 2},
-        {"visitors lead 4 to 2, no lead call", 0, 4, 2, 0, false, 1},
-        {"visitors lead 5 to 2, lead call", 0, 5, 2, 0, false, 2},
-        {"home leads 3 to 0, lead call", 0, 0, 3, 0, false, 2},
-        {"home leads 3 to 0, lead call raises the flag", 0, 0, 3, 0, true, 3},
-        {"visitors lead 5 to 2, lead call raises the flag", 0, 5, 2, 0, true, 3},
-        {"a penalty in a level game adds nothing", 0, 0, 0, 0, true, 1},
+        {"overtime", 1, 2, 2, 0, Nobody, 2, Nobody, 0},
+        {"overtime, visitors lead, both penalised", 1, 3, 2, 0, BothTeams, 3, HomeTeam, 1},
+        {"overtime, home leads, both penalised", 1, 2, 3, 0, BothTeams, 3, Visitors, 1},
+        {"level in regulation", 0, 1, 1, 0, Nobody, 1, Nobody, 0},
+        {"level with the flag up, both penalised", 0, 1, 1, 1, BothTeams, 1, BothTeams, 1},
+        {"visitors lead by one", 0, 2, 1, 0, Nobody, 1, Nobody, 0},
+        {"visitors lead by one with the flag up", 0, 2, 1, 1, Nobody, 2, Nobody, 1},
+        {"home leads by one with the flag up", 0, 1, 2, 1, Nobody, 2, Nobody, 1},
+        {"visitors lead 4 to 2, no lead call", 0, 4, 2, 0, Nobody, 1, Nobody, 0},
+        {"home leads 4 to 2, no lead call", 0, 2, 4, 0, Nobody, 1, Nobody, 0},
+        {"visitors lead 5 to 2, lead call", 0, 5, 2, 0, Nobody, 2, Nobody, 0},
+        {"home leads 3 to 0, lead call", 0, 0, 3, 0, Nobody, 2, Nobody, 0},
+        {"home leads 3 to 0, lead call raises the flag", 0, 0, 3, 0, HomeTeam, 3, Nobody, 1},
+        {"visitors lead 5 to 2, lead call raises the flag", 0, 5, 2, 0, HomeTeam, 3, HomeTeam, 1},
+        {"visitors lead 5 to 2, visiting penalty cancelled", 0, 5, 2, 0, Visitors, 3, Nobody, 1},
+        {"a penalty in a level game adds nothing", 0, 0, 0, 0, HomeTeam, 1, HomeTeam, 1},
     };
     for (const Case& c : cases) {
         PredictionState state = lateMinute(c.overtime, c.scorex, c.scorey, c.flag);
-        std::vector<Single> script;
-        if (c.firstCallPenalises) {
-            script = {0.9f, 0.9f, 0.0f, 0.9f};
-        }
-        ScriptedDraws draws(script);
+        SCOPED_TRACE(c.name);
+        ScriptedDraws draws(lateCall(c.firstCall));
         LATEGAME(state, draws);
-        EXPECT_EQ(draws.taken, c.extraCalls * DrawsPerLateCall) << c.name;
-        EXPECT_EQ(state.Scorex, c.scorex) << c.name;
-        EXPECT_EQ(state.Scorey, c.scorey) << c.name;
+        EXPECT_EQ(draws.taken, c.extraCalls * DrawsPerLateCall);
+        EXPECT_EQ(state.Scorex, c.scorex);
+        EXPECT_EQ(state.Scorey, c.scorey);
+        EXPECT_EQ(state.PENALFLAG, c.flagAfter);
+        expectPenalties(state, c.standing);
     }
 }
 
@@ -96,16 +123,14 @@
     // No flag and a lead of two: the only call is the last one, and it penalises BOS.
     ScriptedDraws draws({0.9f, 0.9f, 0.9f, 0.0f});
     VISITWIN(state, draws);
-    EXPECT_EQ(state.powerplayy, 2);
-    EXPECT_EQ(state.shorthandx, 0);
+    expectPenalties(state, Visitors);
     EXPECT_EQ(state.PENALFLAG, 1);
 
     // The same for a home lead: the last call penalises TOR, and that stays.
     state = lateMinute(0, 1, 3, 0);
     ScriptedDraws homeDraws({0.9f, 0.9f, 0.0f, 0.9f});
     HOMEWIN(state, homeDraws);
-    EXPECT_EQ(state.powerplayx, 2);
-    EXPECT_EQ(state.shorthandy, 0);
+    expectPenalties(state, HomeTeam);
     EXPECT_EQ(state.PENALFLAG, 1);
 }
 
